After CacheMapReader::read fails, the view is in an undefined state. A fault in the layout table leaves the diff in place with hasDiff set. A blob with the wrong magic still leaves its words in version, diffLength and tableLength. Please give the view a defined state after a failed read. It should hold no diff and no table, and hasDiff should be false. It should be wholly empty when the blob is too short or has the wrong magic, and otherwise keep version and the two lengths for diagnostics. Returned errors, positions and successful results must stay the same.

The comment at the top of the file admits the weakness: after a failure the view may be partly filled, so the status must be tested first. That warning protects a caller that returns at once on failure. It does not help one that keeps the view as a member, or one that looks at the view to describe what went wrong, because the view does not say which of its parts can be trusted.

There are two causes, both in read. First, all four header words are read before the magic is compared, and three of them go straight into the view. Second, view.hasDiff is set before the diff is decoded, and both CacheMapReader and LayoutTableReader::read write directly into view.diff and view.table. Whatever they have stored when a fault appears stays there. Even a diff that decodes completely is left behind when the table after it is refused, and that is the most misleading state, because the diff then looks finished.

A foreign blob shows the first cause. Take 16 bytes holding the words 1, 0x00020000, 100 and 7. Today read returns CacheMapBadMagic at position 0, but the view then has version 0x00020000, diffLength 100 and tableLength 7, although those words have no such meaning in a blob that is not a cache map. If the magic is compared right after it is read, the same error comes back at the same position and the three fields stay 0.

A bad table shows the second. Take a map with diffLength 20 and tableLength 40, a valid diff, and a table that LayoutTableReader rejects. Today hasDiff is true, view.diff is whatever the diff decoded to, and view.table is whatever the table reader left in it. Under the new lines hasDiff is false and both parts are empty, while version, 20 and 40 remain. The error and its position do not change, since inBlob still gets the same reader result and the same tableStart, which is 36 here.

I decode into a local CacheMapDiff and a local LayoutTableView, and move both into the view once both are accepted. The alternative is to keep writing into the view and reset its parts on each failing return. That needs the reset in two places today and in any check added later, and it misses the case where an allocation throws while the records are being built. With locals, an early exit of any kind leaves the diff and table of the view untouched. The cost is small, because the vectors are moved and not copied. The file should include <utility> for std::move, so I add that include.

Clearing the view completely on every failure would be an even simpler rule, but it would throw away useful information. The version check tests view.version, and a caller that gets CacheMapBadVersion may well want to report the number that was refused. The same goes for the two lengths when they do not match the blob size. Once the magic has been accepted these fields mean what their names say, so I keep them.

hasDiff needs separate thought, because it could be treated as one more header value. A diff can be valid and still contain no records, so hasDiff set to true beside an empty diff is a legitimate successful result. A failed read must not produce the same combination, so the flag is set together with the records. A caller that needs to know whether a refused map carried a diff can still test diffLength against 0. The assignment of an empty CacheMapView at the start has to stay, but its comment needs a new reason: it now ensures that a failed read leaves nothing from an earlier one.

A test should reuse one view. It first reads a good map with a diff, then a map whose table is faulty, and checks that hasDiff is false, that the diff and the table rows are empty, and that the lengths are those of the second blob. Further cases should cover the wrong magic, where all fields are at their defaults, and version 0x00020000, where version keeps that value. A successful read should also be compared field by field, including one whose diffLength is 0.

@@ -3,12 +3,16 @@
  * error and position. The static read checks the header, then runs a private reader over the diff
  * bytes alone and hands the rest to LayoutTableReader. The diff sections share one cursor, so each
  * must be consumed completely, in order, before the next starts. Lengths are checked before the
- * data they describe is read. After a failure the view may be partly filled, so the status must be
- * tested first.
+ * data they describe is read. The diff and the table are decoded outside the view and moved into it
+ * together once both are accepted. After a failure the view therefore has neither. It is wholly
+ * empty for a blob that is too short or has the wrong magic, and otherwise keeps the version and the
+ * two lengths, so that a caller can report the values that were refused.
  */
 #include "platform/engine/cache_map_reader.h"
 
 #include "platform/engine/layout_table_reader.h"
+
+#include <utility>
 
 namespace StandInEngine {
 
@@ -37,7 +41,7 @@
 
 ReadStatus CacheMapReader::read(std::span<const std::uint8_t> blob, CacheMapView& view)
 {
-    // Clears results of an earlier read, since the record lists are appended to.
+    // Clears results of an earlier read, so that a failure below cannot leave them in the view.
     view = CacheMapView {};
     EngineByteCursor header(blob.data(), blob.size());
     std::uint32_t magic = 0;
@@ -45,12 +49,13 @@
         return ReadStatus::fail(ReadError::CacheMapTruncated, 0);
     }
     header.readU32(magic);
+    // Tested before the other fields reach the view, as they mean nothing in a foreign blob.
+    if (magic != kCacheMapMagic) {
+        return ReadStatus::fail(ReadError::CacheMapBadMagic, 0);
+    }
     header.readU32(view.version);
     header.readU32(view.diffLength);
     header.readU32(view.tableLength);
-    if (magic != kCacheMapMagic) {
-        return ReadStatus::fail(ReadError::CacheMapBadMagic, 0);
-    }
     // Only the major half is checked, as the linker does for a previous map.
     if ((view.version >> 16) != (kCacheMapVersion >> 16)) {
         // Version 0x00010005 passes and 0x00020000 fails. The position is that of the header field
@@ -65,16 +70,29 @@
     if (kHeaderBytes + view.diffLength + view.tableLength != blob.size()) {
         return ReadStatus::fail(ReadError::CacheMapLengthMismatch, 8);
     }
-    view.hasDiff = view.diffLength != 0;
-    if (view.hasDiff) {
-        CacheMapReader reader(blob.subspan(kHeaderBytes, view.diffLength), view.diff);
-        ReadStatus status = inBlob(reader.readDiff(), kHeaderBytes);
+    // Decoded into locals, since the diff can fail after some of its records are stored, and a
+    // table fault can follow a complete diff.
+    CacheMapDiff diff;
+    LayoutTableView table;
+    const bool hasDiff = view.diffLength != 0;
+    if (hasDiff) {
+        CacheMapReader reader(blob.subspan(kHeaderBytes, view.diffLength), diff);
+        const ReadStatus status = inBlob(reader.readDiff(), kHeaderBytes);
         if (!status.ok()) {
             return status;
         }
     }
     const std::uint64_t tableStart = kHeaderBytes + view.diffLength;
-    return inBlob(LayoutTableReader::read(blob.subspan(tableStart), view.table), tableStart);
+    const ReadStatus status = inBlob(LayoutTableReader::read(blob.subspan(tableStart), table), tableStart);
+    if (!status.ok()) {
+        return status;
+    }
+    // A valid diff may have no records, so a failed read must not leave hasDiff set beside an
+    // empty diff. The flag is therefore set together with the records.
+    view.hasDiff = hasDiff;
+    view.diff = std::move(diff);
+    view.table = std::move(table);
+    return status;
 }
 
 // Five counts (node pairs, slot pairs, changed words, became-constant bytes,
